Several view renderer tests pass even when the renderer is wrong. The placement test expects the same samples for stretching, fitting and centring, the content rectangle test tries one box shape, and the partial painting test would accept a paint that ignores its area. The background test never looks at an unclipped child, and the PNG test uses a single flat colour and may accept a stale error text. Please make these tests tell right results from the plausible wrong ones described here, without weakening what they check today and without touching the renderer.

The clearest defect is in the placement test. Its three cases use ScaleToFill, ScaleAspectFit and Center, yet all of them expect black, black, red, green, black, black along row 4. A table whose rows have identical expectations cannot show that the content mode has any effect. If the renderer ignored the mode and always stretched the picture, every case would still pass.

The cause is the geometry together with the sample points. The picture is 4x2 and the view is 8x4, so they have the same aspect, and fitting and stretching give the same rectangle. Centring does differ: the picture then covers x from 6 up to 10 instead of 4 up to 12. But the samples at x = 0, 3, 7, 8, 12 and 15 skip columns 4, 5, 10 and 11, which are the columns where the two results disagree.

I want a view whose aspect differs from the picture's, so I make it 8x8 at (4, 2) inside a 16x12 root. Stretching then covers rows 2 to 9, fitting gives an 8x4 picture on rows 4 to 7, and centring gives the 4x2 picture at (6, 5). Row 5 lies inside the picture in all of these modes, which makes it a good row to sample.

A row alone is still not enough, because stretching and fitting both fill the full width of the square view. I therefore add a column of samples at x = 7, at y = 1, 2, 4, 5, 7, 9 and 10. Stretching gives red from 2 through 9, fitting gives red at 4, 5 and 7, and centring gives red at 5 only. The row also gains samples at x = 4 and x = 11, where the centred picture leaves black and the other modes do not.

With the square view I can include ScaleAspectFill without clipping in the same table. The 4x2 picture is scaled by 4 to 16x8, starts at x = 0, and colours the whole sampled row, while its column matches the stretched one. Taken as row and column together, the four cases have four different expectations, so swapping any two of these modes in the renderer fails at least one case. I leave the clips field as it is, since every case here is unclipped.

The content rectangle test has a related gap. Its only box is 100x50 and its content is 40x40, so the height always decides the fit and the width always decides the fill. A contentRect that hard-coded those choices, instead of taking the smaller and the larger scale, would pass. For ScaleAspectFit the height gives a scale of 1.25 and a 50x50 result at (35, 20), which is the expected value today.

Turning the box on its side exposes that mistake. In a 50x100 box at the same origin, the correct fit is 50x50 at (10, 45), while always scaling by the height would give 100x100 at (-15, 20). That second rectangle is in fact the correct fill for the tall box. I put the box into each case rather than writing a second test, because the comparison is the same, and I add a trace that says which box failed, since each mode now appears twice.

The background test samples (12, 5) and expects blue, with the remark that the colour there is clipped away. A renderer that clipped every child to its parent, asked or not, would satisfy this. Turning clipping off on the same view and rendering again has to show red at that point. This reuses the existing tree, so it costs two statements and pins down the "when asked" half of the behaviour.

The partial painting test has a subtler hole. It paints four parts one after another and compares the canvas with the whole picture once, at the end. A paint that disregarded its area and drew everything on each call would produce the same final canvas. The window relies on painting only what changed, and the header promises that paint draws the pixels lying in the given area, so the test should check that promise as well.

I keep an expected copy of the canvas, which starts out filled with 0xABCDEF like the real one. After each call I write the whole picture's pixels into the copy, only where the part overlaps the 23x17 picture, and then compare the full buffers. After the first part, PixelRect{0, 0, 7, 17}, column 7 must still hold 0xABCDEF. Under the present check, a paint that had already filled column 7 would go unnoticed.

Comparing the full buffer also covers the padding. The stride is 28, so columns 23 to 27 belong to no picture pixel, and the present loop stops at x = 23. The last part runs to x = 30 and y = 40, beyond the canvas in both directions, so it is the one that would reveal a spill into the padding. I clamp it with PixelRect's own intersect, and I leave the final comparison in place, because it still states that the parts together make the whole picture.

The PNG test writes a window that is green everywhere and checks that each pixel it reads back is green. A file with its rows upside down, its columns mirrored, or red and blue exchanged by the writer alone would look the same. A red 10x5 view in the top-left corner and a blue one in the bottom-right corner make those mistakes visible. I add them after the root view has been given its size, so that their frames do not depend on how resizing treats subviews.

The same test hands one error string to both the successful and the failing write, and finally checks that it is not empty. If the first write left some text there despite succeeding, the last check would pass even if the failing write gave no reason. Clearing the string between the two calls ties the check to the failure it is about. The successful write keeps its existing assertion, which prints the error if it does not succeed.

I considered comparing against stored reference pictures, but the existing style of small scenes with sampled colours gives clearer failures and needs no extra files. The expected values follow from the centring and scaling that the present cases already assume, so I expect them to hold with the renderer as it stands; that still has to be confirmed by running the suite. If one of them fails, it points to a real rendering fault, and the expectation should not be relaxed to hide it.

@@ -26,22 +26,31 @@
 }
 
 TEST(ViewRendererTest, ContentRectForEachContentMode) {
-  const Rect box = makeRect(10, 20, 100, 50);
+  const Rect wide = makeRect(10, 20, 100, 50);
+  const Rect tall = makeRect(10, 20, 50, 100);
   const Size content{40, 40};
   struct Case {
     ContentMode mode;
+    Rect box;
     Rect expected;
   };
   const std::vector<Case> cases = {
-      {ContentMode::ScaleToFill, box},
-      {ContentMode::ScaleAspectFit, makeRect(35, 20, 50, 50)},
-      {ContentMode::ScaleAspectFill, makeRect(10, -5, 100, 100)},
-      {ContentMode::Center, makeRect(40, 25, 40, 40)},
-      {ContentMode::Redraw, box},
+      {ContentMode::ScaleToFill, wide, wide},
+      {ContentMode::ScaleAspectFit, wide, makeRect(35, 20, 50, 50)},
+      {ContentMode::ScaleAspectFill, wide, makeRect(10, -5, 100, 100)},
+      {ContentMode::Center, wide, makeRect(40, 25, 40, 40)},
+      {ContentMode::Redraw, wide, wide},
+      // In the tall box the width decides the fit and the height the fill.
+      {ContentMode::ScaleToFill, tall, tall},
+      {ContentMode::ScaleAspectFit, tall, makeRect(10, 45, 50, 50)},
+      {ContentMode::ScaleAspectFill, tall, makeRect(-15, 20, 100, 100)},
+      {ContentMode::Center, tall, makeRect(15, 50, 40, 40)},
+      {ContentMode::Redraw, tall, tall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    EXPECT_EQ(contentRect(c.mode, content, box), c.expected);
+    SCOPED_TRACE(c.box == wide ? "wide box" : "tall box");
+    EXPECT_EQ(contentRect(c.mode, content, c.box), c.expected);
   }
 }
 
@@ -65,35 +74,55 @@
   EXPECT_EQ(at(image, 7, 5), red);
   EXPECT_EQ(at(image, 12, 5), blue);  // clipped away
   EXPECT_EQ(at(image, 17, 5), 0x008080u);  // half green over blue
+
+  // Without clipping, the inner view's part outside its parent shows.
+  clipping->setClipsToBounds(false);
+  EXPECT_EQ(at(renderView(root), 12, 5), red);
 }
 
 TEST(ViewRendererTest, LayerContentsArePlacedByContentMode) {
   struct Case {
     ContentMode mode;
     bool clips;
-    // Expected colours along row 4 of a 16x8 picture, sampled at x = 0, 3, 7, 8, 12, 15.
+    // Expected colours along row 5 of a 16x12 picture, sampled at x = 0, 3, 4, 7, 8, 11, 12, 15.
     std::vector<std::uint32_t> row;
-  };
+    // Expected colours down column 7, sampled at y = 1, 2, 4, 5, 7, 9, 10.
+    std::vector<std::uint32_t> column;
+  };
+  // Row and column together differ from case to case, so no mode can pass for another.
   const std::vector<Case> cases = {
-      // The 4x2 picture stretched over the 8x4 view at (4, 2).
-      {ContentMode::ScaleToFill, false, {black, black, red, green, black, black}},
-      // Fit: 8x4 exactly (same aspect).
-      {ContentMode::ScaleAspectFit, false, {black, black, red, green, black, black}},
+      // The 4x2 picture stretched over the 8x8 view at (4, 2).
+      {ContentMode::ScaleToFill, false,
+       {black, black, red, red, green, green, black, black},
+       {black, red, red, red, red, red, black}},
+      // Fit: 8x4, the view's whole width and the middle half of its height.
+      {ContentMode::ScaleAspectFit, false,
+       {black, black, red, red, green, green, black, black},
+       {black, black, red, red, red, black, black}},
+      // Fill: 16x8, the view's whole height and 4 points past each side.
+      {ContentMode::ScaleAspectFill, false,
+       {red, red, red, red, green, green, green, green},
+       {black, red, red, red, red, red, black}},
       // Centre: 4x2 in the middle of the view.
-      {ContentMode::Center, false, {black, black, red, green, black, black}},
+      {ContentMode::Center, false,
+       {black, black, black, red, green, black, black, black},
+       {black, black, black, red, black, black, black}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    View root(makeRect(0, 0, 16, 8));
-    auto view = std::make_shared<View>(makeRect(4, 2, 8, 4));
+    View root(makeRect(0, 0, 16, 12));
+    auto view = std::make_shared<View>(makeRect(4, 2, 8, 8));
     view->setContentMode(c.mode);
     view->setClipsToBounds(c.clips);
     setTwoColourContents(*view);
     root.addSubview(view);
     const Image image = renderView(root);
     std::vector<std::uint32_t> row;
-    for (int x : {0, 3, 7, 8, 12, 15}) row.push_back(at(image, x, 4));
+    for (int x : {0, 3, 4, 7, 8, 11, 12, 15}) row.push_back(at(image, x, 5));
     EXPECT_EQ(row, c.row);
+    std::vector<std::uint32_t> column;
+    for (int y : {1, 2, 4, 5, 7, 9, 10}) column.push_back(at(image, 7, y));
+    EXPECT_EQ(column, c.column);
   }
 }
 
@@ -139,9 +168,19 @@
   constexpr std::size_t stride = 23 + 5;  // rows wider than the picture, as a window's may be
   std::vector<std::uint32_t> pixels(stride * 17, 0xABCDEF);
   const Canvas canvas{pixels.data(), 23, 17, stride};
+  std::vector<std::uint32_t> expected = pixels;
   for (const PixelRect part : {PixelRect{0, 0, 7, 17}, PixelRect{7, 0, 23, 6}, PixelRect{7, 6, 16, 17},
-                               PixelRect{16, 6, 30, 40}})
+                               PixelRect{16, 6, 30, 40}}) {
     EXPECT_TRUE(paint(steps, canvas, part));
+    // Only the part's pixels on the picture change: the rest of the canvas, and the ends of its
+    // rows past the picture, stay as they were.
+    const PixelRect drawn = part.intersect({0, 0, 23, 17});
+    for (long y = drawn.y0; y < drawn.y1; ++y)
+      for (long x = drawn.x0; x < drawn.x1; ++x)
+        expected[std::size_t(y) * stride + x] = at(whole, int(x), int(y));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], expected[i]) << i % stride << "," << i / stride;
+  }
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) ASSERT_EQ(pixels[std::size_t(y) * stride + x], at(whole, x, y)) << x << "," << y;
 }
@@ -238,6 +277,13 @@
   controller->view()->setBackgroundColor(Color{0, 1, 0, 1});
   window->setRootViewController(controller);
   EXPECT_EQ(controller->view()->frame(), window->bounds());
+  // Two opposite corners in other colours, so that a flipped or recoloured file shows.
+  auto topLeft = std::make_shared<View>(makeRect(0, 0, 10, 5));
+  topLeft->setBackgroundColor(Color{1, 0, 0, 1});
+  controller->view()->addSubview(topLeft);
+  auto bottomRight = std::make_shared<View>(makeRect(20, 15, 10, 5));
+  bottomRight->setBackgroundColor(Color{0, 0, 1, 1});
+  controller->view()->addSubview(bottomRight);
 
   const auto path = (makeDirectory("png") / "window.png").string();
   std::string error;
@@ -245,8 +291,13 @@
   const Image image = readPNGFile(path);
   ASSERT_EQ(image.width, 30);
   ASSERT_EQ(image.height, 20);
-  for (const auto p : image.pixels) ASSERT_EQ(p, green);
-
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const std::uint32_t expected = x < 10 && y < 5 ? red : x >= 20 && y >= 15 ? blue : green;
+      ASSERT_EQ(at(image, x, y), expected) << x << "," << y;
+    }
+
+  error.clear();  // the reason checked below must come from the failed write
   EXPECT_FALSE(window->writePNG((makeDirectory("png") / "no-such-dir" / "w.png").string(), &error));
   EXPECT_FALSE(error.empty());
 }
